When the cipher module's process fails while a version 2 header is being built or opened, the header code ignores it. Opening goes on with worthless blocks and then blames the key, the passphrase or the header, and sealing reports a finished header. A user whose module has crashed is sent looking for a wrong key.

Building the header and unwrapping the file key should return the module's own failure, unaltered, and stop at that point. A module already known to have failed should also be reported before the long passphrase derivation starts. A failed build leaves the header empty. Results with a working cipher stay the same.

The cipher can live in a process of its own, and that process can die at any moment. `keycipher` returns a `status` that says so, but the header code casts that result to void in `derivestanzakey`, in `trystanza` and in the loop of `buildheader2`, each time with the remark that a failure stays with the cipher. That is true, since the failure is kept and a later call gives it. But these functions carry on as if nothing had happened, and their own result then says something false.

On the opening side the false result is the worst one. Once the process has failed, single-block encryption wipes the block instead of encrypting it, so the tag that `trystanza` computes into `expected` is worthless and almost certainly differs from the stanza's. `trystanza` returns false, just as it does for a wrong key, and `unwrapfilekey` hands the pair to `choosefilekey`, which can only conclude that no way in fits. The opening code returns a failed unwrap as it is, so the user probably reads about a wrong key when the module has crashed.

Take a file with three stanzas and two keys, which makes six pairs, and let the process die while the second pair is tried. Under the present lines the loop still runs the remaining four pairs, each with two setups that cannot work, and then judges all six. If the right key belongs to the fifth pair, it is never really tested, yet the answer is a refusal of the key or the header. With the change, the second pair returns the module's failure, pairs three to six are not tried, and that failure is what `unwrapfilekey` returns.

The same example has a second outcome worth noting. If the first pair had already passed before the process died, the present code can return success, because that candidate is sound. The records then fail when they need the cipher. Returning the failure straight away gives the same verdict sooner, and it does not report an unwrap as done when the round never finished.

On the sealing side, `buildheader2` has no failure path inside its loop at all. It wraps the file key for each stanza, computes the header tag and returns ok, even if the cipher stopped working at the first stanza. The sealing code checks the status of `buildheader2` before it sets up the records' key, so a truthful status there needs nothing new from that caller.

The fix uses what the cipher's interface already offers. `keycipher` covers a failure at setup, and `checkcipher` covers one that happens during block calls, which have no status to return. So `derivestanzakey` and `trystanza` become functions that return a `status`: they leave at once when the setup fails, and they end with `checkcipher`. The second check matters because a process can accept a key and die on the very next block. Looking only at the setup would still let such a stanza pass for a wrong key.

A smaller alternative is a single `checkcipher` at the end of `unwrapfilekey` and `buildheader2`. It would correct the message, but with sixteen keys and sixteen stanzas it would still walk through 256 pairs after the first failure. It would also do nothing for the passphrase, where the expensive work comes before the cipher is first needed.

That passphrase case deserves its own check. In `derivestanzakey` the passphrase branch runs PBKDF2 and touches no cipher, so a dead module goes unnoticed until `trystanza` sets the wrapping key. For a file that asks for 4194304 iterations, the default limit for opening, the user waits for all of them and then gets the wrong answer. With `checkcipher` placed before `derivepassphrasekey`, a failure that is already known comes back with no iteration run. A process that dies during the derivation is caught by the next `keycipher` instead. If the module's trial is still running at that point, `checkcipher` probably either waits for it or reports ok, and both are acceptable.

Early returns raise the question of wiping. The present code wipes `wrappingkey` by hand at one point in each loop, and with several exits that would mean repeating the call before each of them. I prefer a small local type, `secretkey`, that holds the 32 bytes and wipes them in its destructor. Its copy operations are deleted, so no second copy can appear by accident. The buffers inside `trystanza` keep their explicit wipes, because the only early return there comes before any of them is filled.

The two loops move into helpers, `trypairs` for opening and `wrapfilekey` for one stanza of a new header. This keeps the cleanup of the larger buffers in one place. `unwrapfilekey` runs `trypairs`, calls `choosefilekey` only when that succeeded, and then reaches the existing wipe of `candidates` on both paths. `choosefilekey` is the only call there that receives `filekey`, so a cipher failure leaves the caller's buffer untouched.

For sealing, a failed `wrapfilekey` makes `buildheader2` wipe and clear the vector before it returns. A header with only some of its stanzas wrapped is of no use to anyone, and the function's contract already gives an empty header for ways in that it refuses. The caller therefore sees one convention for both kinds of failure. The header tag is computed only after all the stanzas have been wrapped.

The way tags are judged must not shift. `trystanza` still decrypts the candidate whether or not its tag passes, and it now writes the verdict through a `passed` reference instead of returning it. Its `status` depends on the cipher alone, never on the comparison. `trypairs` does not look at `passed` either, so with a working cipher all pairs are tried, in the same order and at the same index `k * n + j` as now.

I return the failure as the cipher gives it and add no words about stanzas or keys. Those messages already name the module, and a host that opens its module without waiting expects the trial's verdict from the first call that needs it. The fault kind also comes from the cipher, so a program that maps kinds to exit codes may now end with a different code when its module dies during the header. That is the visible difference the change is meant to make. A cipher that runs in this process has no such process to fail, so `checkcipher` gives ok there and the number of setups is the same.

A test should use a module's process that has failed and pin down three things: `unwrapfilekey` returns the failure that `checkcipher` reports and leaves `filekey` alone, `buildheader2` returns the same failure with an empty header, and a passphrase with a high count fails without its derivation. A process that dies after a successful setup is the case that exercises the closing `checkcipher` calls. The checks with a working cipher should pass untouched, because the bytes written and the candidates chosen do not change.

@@ -52,6 +52,17 @@
     std::memcpy(ad, header, fixedfieldsize);
     std::memcpy(ad + fixedfieldsize, stanza, 16);
 }
+
+// 32 secret bytes, wiped when they go out of scope, so that no return on a
+// cipher's failure leaves them behind.
+struct secretkey {
+    std::uint8_t bytes[32] = {};
+
+    secretkey() = default;
+    secretkey(const secretkey &) = delete;
+    secretkey &operator=(const secretkey &) = delete;
+    ~secretkey() { wipe(bytes, sizeof bytes); }
+};
 
 // The ways in as sealing (1 to 16 distinct keys, a count a writer takes)
 // or opening (any number of keys, a limit up to the format's bound) needs
@@ -77,33 +88,40 @@
 }
 
 // W_j of stanza j for way k of ways (the passphrase, or keys[k]), from the
-// header's bytes 0-47 and the stanza's bytes 0-15.
-void derivestanzakey(const blockcipher &cipher, const waysin &ways, std::size_t k, const std::uint8_t *header,
-                     std::size_t j, std::uint8_t wrappingkey[32]) {
+// header's bytes 0-47 and the stanza's bytes 0-15. Fails only when the
+// cipher does, with its failure; wrappingkey is then worthless.
+status derivestanzakey(const blockcipher &cipher, const waysin &ways, std::size_t k, const std::uint8_t *header,
+                       std::size_t j, std::uint8_t wrappingkey[32]) {
     const std::uint8_t *stanza = findstanza(header, j);
     if (ways.passphrase != nullptr) {
+        // The iterations take long and need no cipher: one that is known to
+        // have failed is reported before them, not after.
+        if (status s = checkcipher(cipher); !s) return s;
         derivepassphrasekey(ways.passphrase, ways.passphraselength, header + 16, loadu32(stanza + 4), wrappingkey);
-        return;
+        return {};
     }
     std::uint8_t context[68];
     std::memcpy(context, header, fixedfieldsize);
     storeu32(static_cast<std::uint32_t>(j), context + fixedfieldsize);
     std::memcpy(context + fixedfieldsize + 4, stanza, 16);
-    static_cast<void>(keycipher(cipher, ways.keys[k]));  // a failure stays with the cipher
+    if (status s = keycipher(cipher, ways.keys[k]); !s) return s;
     derivewrappingkey(cipher, context, wrappingkey);
+    return checkcipher(cipher);  // the derivation's blocks have no status of their own
 }
 
 // Unwraps stanza j under wrappingkey into candidate whether or not its tag
-// passes, so that the time is the same both ways; true when it passes.
-bool trystanza(const blockcipher &cipher, const std::uint8_t *header, std::size_t j,
-               const std::uint8_t wrappingkey[32], std::uint8_t candidate[32]) {
+// passes, so that the time is the same both ways; passed is 1 when it
+// passes, else 0. The status tells nothing of the tag: it fails only when
+// the cipher does, and candidate and passed are then worthless.
+status trystanza(const blockcipher &cipher, const std::uint8_t *header, std::size_t j,
+                 const std::uint8_t wrappingkey[32], std::uint8_t candidate[32], std::uint8_t &passed) {
     const std::uint8_t *stanza = findstanza(header, j);
     std::uint8_t ad[64];
     makewrapdata(header, stanza, ad);
-    static_cast<void>(keycipher(cipher, wrappingkey));  // a failure stays with the cipher
+    if (status s = keycipher(cipher, wrappingkey); !s) return s;
     std::uint8_t expected[16];
     computemgmtag(cipher, wrapnonce, ad, sizeof ad, stanza + 16, 32, expected);
-    const bool passed = equalconstanttime(expected, stanza + 48, 16);
+    passed = equalconstanttime(expected, stanza + 48, 16);
     // MGM's key stream E(Y_1), E(incr_r(Y_1)) from Y_1 = E(N).
     std::uint8_t y1[16];
     std::memcpy(y1, wrapnonce, sizeof y1);
@@ -114,7 +132,26 @@
     wipe(stream, sizeof stream);
     wipe(y1, sizeof y1);
     wipe(expected, sizeof expected);
-    return passed;
+    return checkcipher(cipher);  // a cipher that failed says nothing about the key
+}
+
+// Tries every way in against each of the header's n stanzas: way k and
+// stanza j are pair k n + j of candidates (32 bytes each) and of passed,
+// which the caller has sized for all pairs. No pair's outcome ends the
+// round; only the cipher's failure does, and it is returned. The caller
+// wipes candidates either way.
+status trypairs(const blockcipher &cipher, const waysin &ways, const std::uint8_t *header, std::size_t n,
+                std::vector<std::uint8_t> &candidates, std::vector<std::uint8_t> &passed) {
+    const std::size_t tries = passed.size() / n;
+    for (std::size_t k = 0; k < tries; ++k)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t pair = k * n + j;
+            std::uint8_t *candidate = candidates.data() + 32 * pair;
+            secretkey wrappingkey;
+            if (status s = derivestanzakey(cipher, ways, k, header, j, wrappingkey.bytes); !s) return s;
+            if (status s = trystanza(cipher, header, j, wrappingkey.bytes, candidate, passed[pair]); !s) return s;
+        }
+    return {};
 }
 
 // Of the candidates (32 bytes each, in the order tried), the first whose
@@ -157,6 +194,21 @@
     }
 }
 
+// Wraps filekey into bytes 16-63 of stanza j for way j of ways, once
+// writefields has filled the header's fields. Fails only when the cipher
+// does, with its failure; the stanza is then worthless.
+status wrapfilekey(const blockcipher &cipher, const waysin &ways, const std::uint8_t filekey[32],
+                   std::uint8_t *header, std::size_t j) {
+    std::uint8_t *stanza = header + fixedfieldsize + stanzasize * j;
+    secretkey wrappingkey;
+    if (status s = derivestanzakey(cipher, ways, j, header, j, wrappingkey.bytes); !s) return s;
+    std::uint8_t ad[64];
+    makewrapdata(header, stanza, ad);
+    if (status s = keycipher(cipher, wrappingkey.bytes); !s) return s;
+    encryptmgm(cipher, wrapnonce, ad, sizeof ad, filekey, 32, stanza + 16, stanza + 48);
+    return checkcipher(cipher);
+}
+
 }  // namespace
 
 void derivepassphrasekey(const std::uint8_t *passphrase, std::size_t length, const std::uint8_t salt[32],
@@ -184,14 +236,12 @@
     header.assign(measureheader2(n), 0);
     writefields(ways, salt, header.data(), n);
     for (std::size_t j = 0; j < n; ++j) {
-        std::uint8_t *stanza = header.data() + fixedfieldsize + stanzasize * j;
-        std::uint8_t wrappingkey[32];
-        derivestanzakey(cipher, ways, j, header.data(), j, wrappingkey);
-        std::uint8_t ad[64];
-        makewrapdata(header.data(), stanza, ad);
-        static_cast<void>(keycipher(cipher, wrappingkey));  // a failure stays with the cipher
-        wipe(wrappingkey, sizeof wrappingkey);
-        encryptmgm(cipher, wrapnonce, ad, sizeof ad, filekey, 32, stanza + 16, stanza + 48);
+        if (status s = wrapfilekey(cipher, ways, filekey, header.data(), j); !s) {
+            // The cipher failed: a header half made is of no use.
+            wipe(header.data(), header.size());
+            header.clear();
+            return s;
+        }
     }
     computeheadertag2(filekey, header.data(), header.size(), header.data() + header.size() - headertag2size);
     return {};
@@ -235,14 +285,10 @@
     const std::size_t tries = phrase ? 1 : ways.keys.size();
     std::vector<std::uint8_t> candidates(32 * tries * n);
     std::vector<std::uint8_t> passed(tries * n);
-    for (std::size_t k = 0; k < tries; ++k)
-        for (std::size_t j = 0; j < n; ++j) {
-            std::uint8_t wrappingkey[32];
-            derivestanzakey(cipher, ways, k, header, j, wrappingkey);
-            passed[k * n + j] = trystanza(cipher, header, j, wrappingkey, candidates.data() + 32 * (k * n + j));
-            wipe(wrappingkey, sizeof wrappingkey);
-        }
-    const status s = choosefilekey(header, measureheader2(n), candidates, passed, phrase, filekey);
+    // The cipher's failure comes before any verdict on the ways in: what it
+    // left in candidates and passed must not read as a wrong key.
+    status s = trypairs(cipher, ways, header, n, candidates, passed);
+    if (s) s = choosefilekey(header, measureheader2(n), candidates, passed, phrase, filekey);
     wipe(candidates.data(), candidates.size());
     return s;
 }
